The memo "Log" on the Debug tab can't be emptied. It is read-only and its menu offers only the standard text commands, so someone who wants to watch what the wheel base does from a given moment has to pick the new lines out of thousands of old ones. Please add a "Clear Log" command to the memo's context menu, next to the commands it already has, unavailable while there is nothing to clear.

`Setup` limits `sysLog` to `MaxLogViewLines` blocks and turns its undo history off, and that is all it arranges for the memo. It sets no context menu policy, so a right click brings up the standard menu of a `QPlainTextEdit`, which for a read-only memo offers Copy and Select All. Old lines therefore leave the memo only when newer ones push them past the limit. Emptying the memo loses nothing for good, because the comment above the limit says that "application.log" keeps every line.

I extend the standard menu and don't replace it. Switching `sysLog` to `Qt::CustomContextMenu` lets me call `createStandardContextMenu`, append a separator and "Clear Log", and show the result. Adding an action to the widget under `Qt::ActionsContextMenu` is shorter, but then the menu shows just that action and Copy disappears. A button would need room on the form for something used now and then. I show the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and no menu outlives its use. The signal of a scroll area gives viewport coordinates, hence the mapping through `viewport()`.

The one subtle point is the lines that are queued. `AddLogLine` puts a line into `FLogLines`, and a timer moves the queue to the memo in batches. If the command called only `clear()`, lines logged just before the click would turn up in the emptied memo at the next batch. Calling `FlushLogView` first moves them into the memo, and `clear()` then removes them with the rest. I prefer that to discarding the queue separately, because `FlushLogView` is already the one path from the queue to the memo. For the same reason the command is enabled when either the document or the queue holds something. That state is taken when the menu opens, so a first line that arrives while the menu is open enables the command at the next opening.

Take a memo with 200 lines and 3 more waiting. Today the menu has no command to remove them, and after the next batch the memo holds 203 lines, provided none of the three is condensed as a surplus report line. With the new command, choosing "Clear Log" at that moment leaves the memo empty and the queue empty, and a line logged afterwards is the first one in the memo. With an empty memo and an empty queue, the command appears greyed out.

A test should emit `customContextMenuRequested` on the memo, find the menu among its children and check that Copy is still there. It should then add one line that is flushed and one that still waits, trigger "Clear Log", call `FlushLogView` and expect an empty text. A further line should then appear alone. The disabled state on a fresh tab deserves its own check. The block limit should also still hold after clearing, since `clear()` empties the document without replacing it.

@@ -3,10 +3,13 @@
 #include <cmath>
 #include <string>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "views/controls/TFileNameEdit.h"
 #include "views/controls/TLiveLabel.h"
@@ -75,6 +78,24 @@
   // the memo's cost doesn't grow with its age.
   ui->sysLog->setMaximumBlockCount(MaxLogViewLines);
   ui->sysLog->setUndoRedoEnabled(false);  // a read-only memo: no undo history growing for hours
+  // The memo's menu: the standard commands (Copy, Select All) and below them "Clear Log", which
+  // empties the memo only; the log files keep their lines.
+  ui->sysLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->sysLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = ui->sysLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearLog = menu->addAction(QStringLiteral("Clear Log"));
+    clearLog->setEnabled(!ui->sysLog->document()->isEmpty() || !FLogLines.Empty());
+    connect(clearLog, &QAction::triggered, this, [this] {
+      // The lines still waiting are older than the command: they go with the others, rather than
+      // turn up in the emptied memo with the next batch.
+      FlushLogView();
+      ui->sysLog->clear();
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(ui->sysLog->viewport()->mapToGlobal(pos));
+  });
   ui->enableLogTofile->setChecked(FLogToFile);
   ui->LogfileSelector->setText(FLogFile);
   connect(ui->enableLogTofile, &QGroupBox::toggled, this, [this](bool on) { FLogToFile = on; });
